The recording exchange in the transaction table tests notes the length, confirmation and wait of a sent record or block, but not its bytes. A transaction that sent the wrong part of the caller's data would therefore go unnoticed. The tests should be able to see what was sent, and should check it for a cable series, a numbered record and a record-number block.

In `RecordingExchange`, both `SendRecord` and `SendBlock` leave their data pointer unnamed and log the length, the expected confirmation and the wait. The receiving side is better covered, because `ReceiveRecord` fills its destination with the index of the call, so a test can tell which receive wrote which bytes. Nothing comparable exists for sending, so a send with the right length but the wrong bytes looks correct to every test that reads `calls`.

A two-record 0x52 series shows the gap. Suppose the source is 380 bytes of 0xA1 followed by 380 bytes of 0xB2. The correct sends log "send 380 expect FF wait 30" and "send 380 expect FE wait 30". If the transaction passed the start of the source both times, the log would hold exactly the same two strings. With the payloads kept, the correct run gives one vector of 0xA1 and one of 0xB2, while the faulty run gives 0xA1 twice and the comparison fails.

I keep the bytes in a separate public vector, `sent`, with one entry per sending call. Putting them into the text of `calls` is the obvious alternative, but it would change strings that tests compare exactly, and a 380-byte record would make those strings unreadable. A separate vector leaves the format strings as they are, so tests that ignore payloads need no change. The bytes must be copied during the call, because the exchange receives a bare pointer and the caller's buffer may change or disappear afterwards. Storing pointers would also tie the tests to where the data lies instead of what it contains.

The copy happens before `Log` decides whether the call fails, so a send chosen by `fail_at` leaves its payload in `sent` as well. This matches `calls`, where the failing call is also recorded. The two vectors are cleared independently: clearing `calls` restarts the numbering for `fail_at`, and clearing `sent` has no effect on it. The new test therefore clears only `sent` between its transactions, since it does not use `fail_at`.

The test should pin down three sending paths. The 0x52 series shows that each record carries its own part of the source, in order. The 0x68 transaction shows that the number goes out first and the record second; its number has three different bytes, 0x07, 0x01 and 0x02, so a reordered or truncated number is caught too. The 0x34 transaction goes through `SendBlock` and should leave just the two-byte number in `sent`, because its 26-byte entry is received. These expectations follow from what `Transactions` promises its callers: a send series takes its records evenly from the source, and the numbered and record-block transactions send the number right after the command.

@@ -21,6 +21,8 @@
  public:
   // Each call's description, in order; a call's index is its 0-based number.
   std::vector<std::string> calls;
+  // The bytes of each sent record or block, in order, those of a failing send included.
+  std::vector<std::vector<uint8_t>> sent;
   // The index of the call that should fail; -1 matches no index, so every call succeeds.
   int fail_at = -1;
 
@@ -34,16 +36,18 @@
     for (size_t i = 0; i < length; ++i) destination[i] = static_cast<uint8_t>(calls.size());
     return Log(Sprintf("receive %zu confirm %X wait %ld", length, confirm.raw(), wait.seconds));
   }
-  bool SendRecord(const Address&, const uint8_t*, size_t length, uint8_t expected, Progress,
+  bool SendRecord(const Address&, const uint8_t* data, size_t length, uint8_t expected, Progress,
                   Wait wait) override {
+    sent.emplace_back(data, data + length);
     return Log(Sprintf("send %zu expect %02X wait %ld", length, expected, wait.seconds));
   }
   bool ReceiveBlock(uint8_t*, size_t length, Progress, ConfirmSource confirm, Wait wait) override {
     return Log(
         Sprintf("receive block %zu confirm %X wait %ld", length, confirm.raw(), wait.seconds));
   }
-  bool SendBlock(const uint8_t*, size_t length, Progress, ConfirmSource expected,
+  bool SendBlock(const uint8_t* data, size_t length, Progress, ConfirmSource expected,
                  Wait wait) override {
+    sent.emplace_back(data, data + length);
     return Log(Sprintf("send block %zu expect %X wait %ld", length, expected.raw(), wait.seconds));
   }
   bool Disconnect() override { return Log("disconnect"); }
@@ -184,6 +188,30 @@
   EXPECT_EQ(exchange_.calls.size(), 3u);
 }
 
+TEST_F(TransactionTableTest, SentRecordsAndBlocksCarryTheCallersBytes) {
+  using Payloads = std::vector<std::vector<uint8_t>>;
+  // Each cable record is its own part of the source, in order.
+  const std::vector<uint8_t> first(380, 0xA1);
+  const std::vector<uint8_t> second(380, 0xB2);
+  std::vector<uint8_t> cables = first;
+  cables.insert(cables.end(), second.begin(), second.end());
+  EXPECT_TRUE(transactions_.SendSeries(address_, 0x52, cables, 2));
+  EXPECT_EQ(exchange_.sent, (Payloads{first, second}));
+  // The reflectogram number goes out whole, before the record.
+  exchange_.sent.clear();
+  const std::vector<uint8_t> number = {0x07, 0x01, 0x02};
+  const std::vector<uint8_t> record(100, 0xC3);
+  EXPECT_TRUE(transactions_.SendNumbered(address_, 0x68, number, record));
+  EXPECT_EQ(exchange_.sent, (Payloads{number, record}));
+  // 0x34 sends its record number as a block; the entry is received, not sent.
+  exchange_.sent.clear();
+  const std::vector<uint8_t> record_number = {0x05, 0x01};
+  std::vector<uint8_t> entry(26);
+  EXPECT_TRUE(transactions_.ExchangeRecordBlock(address_, 0x34, record_number, entry,
+                                                ConfirmSource::Value(1)));
+  EXPECT_EQ(exchange_.sent, (Payloads{record_number}));
+}
+
 TEST_F(TransactionTableTest, RowsWithTheirOwnFailureMessages) {
   std::vector<uint8_t> planned(26);
   // fail_at stays 1 for the next three transactions, so each fails at its first transfer after the
